Playing a one-shot searches the records of earlier one-shots to find the one for its channel, so playing an effect costs more once many channels have been used. Records of one-shots that have been cut are also kept until the device closes, and every later StopOneShots goes through them again. Playing should find its channel's record without a search, and cutting should not keep walking a tail of records that are already cut. Ownership must stay as it is: a reused channel belongs to its newest owner, and an owner cuts only its own sounds.

PlayOneShot runs for every overlapping sound effect. After the backend returns a channel, it calls std::find_if over oneShotOwners_ to see whether that channel already has an entry, then either appends a new pair or replaces the owner. The entries stand in the order in which channels were first used, so their position says nothing about the channel number, and a search is the only way to find one.

The vector also never shrinks while the device is open. StopOneShots sets the owner of a cut entry to nullptr but leaves the entry in place, and Close is what empties the vector. After one busy moment that used the whole one-shot pool, each later play searches the full set of entries and each later StopOneShots walks it, even if nothing is ringing any more.

The mixer has 32 channels, of which the first 8 are reserved for voices, so the vector probably tops out at 24 entries. The cost per call is therefore modest, but it is paid on each effect and is highest when many effects overlap. The lookup key is already a small integer, so the search can be avoided without any new data structure.

I store each record at the index equal to its channel number. RecordOwner grows the table when the channel lies past its end, and otherwise writes straight to the slot. The member keeps its type, a vector of channel and owner pairs, so the class declaration does not have to change. Keeping the entries sorted and using a binary search would still search, and it would have to shift entries on insertion. A hash map would need a different member and would be heavy for so few small keys.

I could subtract VoiceCount from the channel and save the leading slots, since one-shots should never land on a voice channel. I prefer the plain channel number, because the present code accepts any non-negative channel and the index should not depend on how the backend reserves its channels. The price is that StopOneShots steps over up to 8 free records at the front, which is a comparison of one int each.

Indexing by channel creates gaps, so a free slot needs a clear mark. A null owner cannot be that mark, because PlayOneShot accepts any pointer as owner, nullptr included, and StopOneShots(nullptr) has to cut those sounds. I therefore mark a free record with channel -1 in NoOneShot, and StopOneShots skips it before it compares owners. Without that check, StopOneShots(nullptr) would match the gaps and pass -1 to StopChannel, which a mixer may take to mean all channels.

When StopOneShots cuts a channel, it now resets the whole record, and TrimOwners then removes free records from the end. The table therefore ends at the highest channel that still has an owner, and it becomes empty when the last owner has cut its sounds. A free record below an owned one has to stay, because removing it would shift the later records away from their index. The next play after a trim may have to refill a few free slots, but that is bounded by the channel number.

To keep that regrowth from allocating during play, Open reserves MixerBackend::ChannelCount records once the mixer is open. Close still calls clear(), which leaves the capacity alone, so reopening does not allocate again either. On the null backend PlayOneShot returns -1 before anything is recorded, so that path needs no reservation.

Take 24 one-shots on channels 8 to 31, recorded in that order. Another play that lands on channel 31 makes find_if compare 24 entries today, whereas the new code writes index 31 directly. For cutting, let owner A hold channels 8 and 9 and owner B hold channel 10. After StopOneShots(A) and StopOneShots(B), today's vector still has three entries with a null owner, and a further StopOneShots(A) compares all three. With the new code the first call frees records 8 and 9 and keeps 10, the second empties the table, and the further call has nothing to walk.

Two details of the calls to the backend change, and neither should be audible. Channels are stopped in ascending channel order instead of the order of first use, and all of them are stopped within the same call anyway. StopOneShots(nullptr) also no longer stops channels again that their owner has already cut. Those channels are silent until another one-shot is played there, and that play records its own owner.

A test should pin down the ownership rules, because the table itself is private. It should check that cutting one owner leaves the other's channel alone, that a reused channel answers only to its newest owner, and that a one-shot played with a null owner can still be cut after another owner has been cut. It is also worth playing again after everything has been cut, since that makes the table grow from empty, and after Close and Open. The cut itself has to be observed at the mixer channel, because PlayOneShot returns only the channel number.

@@ -2,17 +2,42 @@
  * Keeps one audio backend for the process and hands out its voices and one-shot channels. Calls
  * that need output go through Backend, which opens a device on first use; stop, release and volume
  * calls skip it, so they never open one. Sources take a voice slot, play on it and give it back,
- * while one-shots are tracked by channel and owner.
+ * while one-shots are tracked by channel and owner. Each owner record sits at the index of its
+ * channel, so playing a one-shot finds its record without a search.
  */
 #include "engine/audio/audio_device.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/audio/mixer_backend.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+using OneShotOwner = std::pair<int, const void*>;
+
+// The record of a channel with no one-shot to cut: none was played there, or its owner has cut it.
+// The channel marks it, not the owner, because a one-shot may be played with a null owner.
+constexpr OneShotOwner NoOneShot{-1, nullptr};
+
+// Puts the record at the index of its channel. Channels skipped on the way there get free records.
+void RecordOwner(std::vector<OneShotOwner>& owners, int channel, const void* owner) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= owners.size()) owners.resize(index + 1, NoOneShot);
+    owners[index] = {channel, owner};
+}
+
+// Drops the free records at the end, so a walk ends at the highest channel that has an owner. Free
+// records further down stay, because the ones after them must keep their index.
+void TrimOwners(std::vector<OneShotOwner>& owners) {
+    while (!owners.empty() && owners.back().first < 0) owners.pop_back();
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::Instance() {
     static AudioDevice device;
@@ -28,6 +53,8 @@
     std::string error;
     if (auto mixer = MixerBackend::Open(driver, VoiceCount, error)) {
         backend_ = std::move(mixer);
+        // Room for every mixer channel now, so that no one-shot allocates a record mid-game.
+        oneShotOwners_.reserve(static_cast<std::size_t>(MixerBackend::ChannelCount));
         return true;
     }
     Log::Warning("Audio: no output could be opened (" + error + "); sounds are recorded but not played");
@@ -38,7 +65,7 @@
 void AudioDevice::Close() {
     backend_.reset();
     // These channel numbers belong to the old backend. voiceTaken_ is kept, so sources hold their
-    // slots across a reopen.
+    // slots across a reopen. Clearing keeps the memory reserved in Open.
     oneShotOwners_.clear();
 }
 
@@ -79,21 +106,21 @@
 int AudioDevice::PlayOneShot(const void* owner, const std::shared_ptr<const AudioClip>& clip, float volume) {
     const int channel = Backend().PlayOneShot(clip, volume);
     if (channel < 0) return channel;
-    // One entry per channel: a reused channel passes to its new owner, so the earlier owner can no
+    // One record per channel: a reused channel passes to its new owner, so the earlier owner can no
     // longer cut the sound.
-    auto it = std::find_if(oneShotOwners_.begin(), oneShotOwners_.end(), [&](const auto& e) { return e.first == channel; });
-    if (it == oneShotOwners_.end()) oneShotOwners_.emplace_back(channel, owner);
-    else it->second = owner;
+    RecordOwner(oneShotOwners_, channel, owner);
     return channel;
 }
 
 void AudioDevice::StopOneShots(const void* owner) {
     if (!backend_) return;
-    for (auto& [channel, who] : oneShotOwners_)
-        if (who == owner) {
-            backend_->StopChannel(channel);
-            who = nullptr;
-        }
+    for (auto& record : oneShotOwners_) {
+        // Free records are skipped first: their null owner must not match a null `owner`.
+        if (record.first < 0 || record.second != owner) continue;
+        backend_->StopChannel(record.first);
+        record = NoOneShot;
+    }
+    TrimOwners(oneShotOwners_);
 }
 
 }  // namespace engine
